The thread benchmarks only set evaluators beside evaluators, yet `KFSpline` promises that any number of threads may evaluate while one edits. Nothing in these rows tells what that costs either side. Please report how many reads a thread still gets done while another thread edits the same spline, how many edits a thread gets done while another reads it, and, for comparison, reads while the edits go to another spline. Each figure should count one of the two threads only and stand against that thread running alone. The new rows are informative and carry no bound.

The rows that `registerThreads` adds today all describe threads that do the same job: two splines, two array evaluators, one spline, one array evaluator behind a `std::mutex`. The file's first line says as much, "Two threads that evaluate, beside one". The contract in `KFSpline.h` goes further: any number of threads may evaluate while one edits, guarded by one spin lock, and a reading thread may do without that lock as long as nothing has changed that the value depends on. An editor is exactly what makes things change, so the most interesting case for that design has no row.

The obstacle is `throughput`. It takes a list of passes, gives each a thread, computes for each slot `calls * items` divided by the elapsed microseconds, and returns the sum of the slots. That works when every pass does the same kind of work and has the same number of items. A reader and an editor share neither property, so handing both to the function as it stands produces a number without a meaning.

Take some made-up but handy figures. A pass of the reader has 10,000 reads, and a measurement lasts 20,000 microseconds. Alone, the reader completes 40 passes, which is 20 reads per microsecond. Beside an editor it completes 30, which is 15. If the editor meanwhile completes 200 of its own passes, the present function credits each of them with 10,000 items as well and adds 100 to the sum. The result is 115 against 20, a ratio of 5.75, although the reader has in fact lost a quarter of its speed.

With the second thread left out of the count, the same run gives 15 against 20, a ratio of 0.75. That is the number somebody tuning the lock or the per-thread cache wants to see. So the function needs to know two sorts of pass: those that are measured and those that merely run beside them. I add a fourth parameter, `beside`, which is empty by default. Calls with three arguments, such as the limit side of the existing contests, keep their form and still get the sum over all their passes.

An alternative is to give each pass its own item count and return all rates separately. That would let one measurement yield both the reads and the edits, but a contest consists of two measurements that each return one double, so the second figure would have nowhere to go. Another is a second timing function for the mixed case, which would repeat the warm-up, the rendezvous and the clock handling. Extending the one function keeps a single definition of how a rate is taken.

The rendezvous has to cover both sorts of thread. Currently each thread runs its pass once, increments `ready` and yields until `ready` reaches `passes.size()`. With a reader and an editor that bound would be 1, and the reader could start its clock while the editor is still being created. I therefore wait for `passes.size() + beside.size()`, which is 2 in that case and remains `passes.size()` when `beside` is empty. Since both kinds of thread need these steps, they move into a small local lambda.

The end matters just as much. If the uncounted thread ran for its own `duration`, it could stop before the counted one, whose last pass may run past the deadline, and the tail of the measurement would be undisturbed. So a second atomic, `measuring`, starts at the number of counted threads, and each of them decrements it after taking its elapsed time. The uncounted thread repeats its pass until `measuring` is 0. The disturbance then spans the whole measured stretch. The price is that joining may wait for one more pass of the uncounted thread, which falls outside the timing.

For the editor I want an edit that leaves the spline usable for the next measurement, because subject and limit are measured in turns on the same object. Adding or deleting vertices would change the curve's size or invalidate handles. Setting a value keeps every vertex, and `KFSpline.h` says that a handle stays good as long as its vertex stays in the spline. Each key is raised by 0.01 and then set back, so a pass makes two edits per key, which is 2,000 for a curve of 1,000 keys, and ends with the values it began with.

Raising the value, instead of writing the same one again, also guards against a setter that returns early when nothing differs. Whether the neighbours' tangents follow depends on the state that `BenchSpline` sets up. Its description says that tangents are derived during edits only if told, so the handles probably stay as they are. Should they be adjusted after all, the reads would still be reads of a cubic curve, but the limit side might see slightly different segments, and that deserves a look.

I look the handles up once, by `getVertexHandle` at the time of each key, when the editor is built. That keeps the search out of the measured pass and pairs each handle with the value to return to. The pass holds a copy of the object and with it a `shared_ptr` to the spline, so the handles can't outlive what they point into.

Three rows follow from this. Reads beside edits of the same spline show what invalidation and the lock cost a reader. Edits beside reads show the other direction, which is worth having because `BXSpinLock` is documented as not fair. Reads beside edits of another spline share no spline and no spline lock, so they show what the machine alone takes away, much as the two array evaluators do for the existing rows. Without that control, a low ratio on a busy or small machine could be blamed on the library.

I give none of them a bound. The editor edits without a pause, which is far denser than anything a person does by hand, so the first two rows are a worst case, and I have no measurement from which to derive a fair limit. A guessed bound might fail on one machine and say nothing on another. A bound can follow once the figures are known on the machines that matter.

The names get the prefix that `add` gives to all rows here, "two threads/", and the column for the other side says "one thread". A ratio near 1 is the best to be expected in the new rows, while the row of two splines next to them is held to at least 1.9. To keep readers of the table from comparing the two, I add a separate note saying that only the first-named side is counted. The existing note keeps its text, and the new rows come after the existing ones, so their order stays the same.

As for checking, the useful things to pin down are structural. With an empty `beside` the rendezvous count and the loop must reduce to what they are now, and the uncounted loop must end once all counted threads have finished, or the join would hang. A run under a thread sanitizer would be a sensible test of the reader and editor rows. On a machine with a single processor the two threads take turns, so all three ratios should drop well below 1, the control row included. The whole run also gets longer, since each measurement lasts five batches, or 20 milliseconds by default.

@@ -1,4 +1,4 @@
-// Two threads that evaluate, beside one.
+// Two threads that evaluate, or one that evaluates and one that edits, beside one.
 
 #include "bench/Benchmarks.h"
 #include "bench/Limits.h"
@@ -20,25 +20,33 @@
 // Each curve these contests read has this many keys, and the queries come from them.
 constexpr std::size_t kSize = 1000;
 
-/// Items in a microsecond that all threads together get done in a while, each repeating its own pass of
-/// `items`.
-double throughput(Passes const& passes, std::size_t items, std::chrono::nanoseconds duration) {
+/// Items in a microsecond that the threads of `passes` together get done in a while, each repeating its own
+/// pass of `items`. Each pass of `beside` is repeated on a thread of its own for as long as any of those is
+/// measured, and isn't counted.
+double throughput(Passes const& passes, std::size_t items, std::chrono::nanoseconds duration,
+                  Passes const& beside = {}) {
     // Counts the threads that have finished their untimed first pass. Each thread spins until
-    // every thread has, so the timed loops start together instead of one thread running alone
-    // while the others are still being created.
+    // every thread has, counted or not, so the timed loops start together instead of one thread
+    // running alone while the others are still being created.
     std::atomic<std::size_t> ready{0};
-    // Each thread writes only its own slot, so the vector needs no lock; the slots are read only
-    // after every thread has been joined.
+    std::size_t const count = passes.size() + beside.size();
+    auto const warmUp = [&ready, count](std::function<void()> const& pass) {
+        pass();
+        ready.fetch_add(1);
+        while (ready.load() < count)
+            std::this_thread::yield();
+    };
+    // The counted threads that haven't taken their time yet; the others go on until it is 0.
+    std::atomic<std::size_t> measuring{passes.size()};
+    // Each counted thread writes only its own slot, so the vector needs no lock; the slots are read
+    // only after every thread has been joined.
     std::vector<double> rates(passes.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        // Captures `passes`, `ready`, `rates`, `items` and `duration` by reference, which holds
-        // because every thread is joined before the function returns.
+        // Captures everything but `i` by reference, which holds because every thread is joined
+        // before the function returns.
         threads.emplace_back([&, i] {
-            passes[i]();
-            ready.fetch_add(1);
-            while (ready.load() < passes.size())
-                std::this_thread::yield();
+            warmUp(passes[i]);
             auto const start = Clock::now();
             std::size_t calls = 0;
             // The clock is checked only between whole passes, so a thread can run one pass past
@@ -51,6 +59,14 @@
             std::chrono::duration<double, std::micro> const elapsed = Clock::now() - start;
             // Items per microsecond, for example 3000 calls of 1000 items in 5000 us give 600.
             rates[i] = static_cast<double>(calls * items) / elapsed.count();
+            measuring.fetch_sub(1);
+        });
+    }
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        threads.emplace_back([&, i] {
+            warmUp(beside[i]);
+            while (measuring.load() > 0)
+                beside[i]();
         });
     }
     for (std::thread& thread : threads)
@@ -74,6 +90,17 @@
             [=] { return throughput(first, items, duration); }};
 }
 
+/// The first pass while the other one runs on a second thread, beside the first one alone. `items` are those
+/// of the first pass, and only they are counted: a ratio of 1 means that the other thread costs nothing.
+Contest disturbedBesideAlone(Bench const& bench, std::size_t items, std::function<void()> const& counted,
+                             std::function<void()> const& other) {
+    Passes const first{counted};
+    Passes const second{other};
+    auto const duration = bench.batch * 5;
+    return {[=] { return throughput(first, items, duration, second); },
+            [=] { return throughput(first, items, duration); }};
+}
+
 // Each PointReads makes its own spline and its own copy of the queries, so the two threads share
 // nothing.
 Contest twoSplines(Bench const& bench) {
@@ -131,6 +158,66 @@
         });
     };
     return twoBesideOne(bench, queries.size(), {pass(queries), pass(queries.fromTheMiddle())});
+}
+
+/// Sets the value of each key of a spline a little higher and back again, by single edits under the lock. A
+/// pass ends with the values with which it began, so that every measurement reads the same keys.
+struct ValueEdits {
+    static constexpr double kRise = 0.01;
+
+    struct Vertex {
+        void* handle;
+        double value;
+    };
+
+    ValueEdits(std::shared_ptr<BenchSpline> const& splineIn, std::vector<Key> const& keys)
+        : spline(splineIn) {
+        // The handles stay good because no vertex is ever added or deleted here.
+        for (Key const& key : keys) {
+            void* handle = nullptr;
+            (*spline)->getVertexHandle(key.time(), &handle, true);
+            vertices.push_back({handle, key.value});
+        }
+    }
+
+    /// The edits of one pass.
+    std::size_t size() const noexcept { return 2 * vertices.size(); }
+    std::function<void()> pass() const {
+        return [kept = *this] {
+            KFSpline& edited = **kept.spline;
+            for (Vertex const& vertex : kept.vertices) {
+                edited.setVertexValue(vertex.handle, vertex.value + kRise, kTempusZero);
+                edited.setVertexValue(vertex.handle, vertex.value, kTempusZero);
+            }
+        };
+    }
+
+    std::shared_ptr<BenchSpline> spline;
+    std::vector<Vertex> vertices;
+};
+
+/// What is left to a reader while another thread edits the curve without a pause.
+Contest readsBesideEdits(Bench const& bench) {
+    auto const keys = makeKeys(kSize);
+    PointReads const reads(keys, kKFInterpolationBezier, everyFrame(keys));
+    ValueEdits const edits(reads.spline, keys);
+    return disturbedBesideAlone(bench, reads.queries->size(), reads.pass(), edits.pass());
+}
+
+/// What is left to an editor while another thread reads the curve without a pause.
+Contest editsBesideReads(Bench const& bench) {
+    auto const keys = makeKeys(kSize);
+    PointReads const reads(keys, kKFInterpolationBezier, everyFrame(keys));
+    ValueEdits const edits(reads.spline, keys);
+    return disturbedBesideAlone(bench, edits.size(), edits.pass(), reads.pass());
+}
+
+/// The edits go to another spline: what the second thread costs by its mere presence.
+Contest readsBesideOtherEdits(Bench const& bench) {
+    auto const keys = makeKeys(kSize);
+    PointReads const reads(keys, kKFInterpolationBezier, everyFrame(keys));
+    ValueEdits const edits(std::make_shared<BenchSpline>(keys, kKFInterpolationBezier), keys);
+    return disturbedBesideAlone(bench, reads.queries->size(), reads.pass(), edits.pass());
 }
 
 std::string loadAverage() {
@@ -163,4 +250,11 @@
     add("two array evaluators", Bound::none(), twoArrays);
     add("one spline", Bound::atLeast(1.0), oneSpline);
     add("one array evaluator in a std::mutex", Bound::none(), oneMutex);
-}
+    // One thread reads and one edits. The edits follow each other without a pause, which no user
+    // achieves, so these rows show the worst case and carry no bound.
+    add("reads beside edits of the spline", Bound::none(), readsBesideEdits);
+    add("edits beside reads of the spline", Bound::none(), editsBesideReads);
+    add("reads beside edits of another spline", Bound::none(), readsBesideOtherEdits);
+    bench.report.note("Threads: of reads beside edits, and of edits beside reads, only the first are "
+                      "counted; 1 is a thread that the other one doesn't slow down.");
+}
